The padding button's size checks use 3 as the vertical padding throughout, so a button that ignored any other value would still pass. Please cover other vertical paddings, both in the plain size calculation and on the widget itself. The widget checks should include the 20-pixel height cap and a caption change while auto size is off, because dialogs rely on these rules for their layout.

The three calls to PaddingButtonPreferredSize differ in text height and in the auto size flag, but each of them passes 12 and 3 as the paddings. An implementation that used a constant 3 and ignored its paddingVertical argument would therefore satisfy all three. The header also offers SetPaddingVertical as a public setter beside the horizontal one, so this value is something a caller can change and it deserves checks of its own.

I start with the plain numbers, because they do not depend on a font. For a text of 50 by 16 the present checks give 16 + 6 = 22 without auto size, and 20 with it. With a vertical padding of 0 the height under auto size has to be 16, whereas a constant 3 would still produce 20, so this case exposes the fault. A padding of 2 gives exactly 20 and pins the boundary of the cap. A padding of 10 gives 36, which stays 36 without auto size and becomes 20 with it. The width remains 74 in all of these cases, which also shows that the two paddings are not mixed up.

On the widget, the height depends on the font of the machine, so the expectations use QFontMetrics and std::min instead of fixed heights. If the font height were 17, a vertical padding of 1 would give 19, while the default of 3 would give 23 and be cut to 20. In a taller font both values could end at 20, and that is why the plain calculation carries the exact cases. A padding of 10 is useful here as well: the padding alone already makes 20, so the button must sit at kPaddingButtonMaxAutoHeight in any font.

Turning auto size off needs more care. The header says that SetCaption sets the size only with AutoSize, so a longer caption must leave the current size alone while sizeHint follows the new text and the padding without the cap. I read the size after the padding has changed and just before the caption changes, so that the check rests on that documented rule and not on an assumption about what the padding setter does in this mode. When auto size is on again, I set the short caption before measuring, which avoids assuming that the switch resizes the button by itself.

I prefer a separate widget test to a longer PreferredSizeAndHeightCap. That test changes the state of its button, and more steps on the same object would make a failure harder to trace. A fresh button starts from the defaults, so the expected width is simply the one it has at the start. No production code has to change, since these expectations follow from the declared behaviour.

@@ -105,6 +105,12 @@
   EXPECT_EQ(PaddingButtonPreferredSize(50, 16, 12, 3, true), QSize(74, 20));
   EXPECT_EQ(PaddingButtonPreferredSize(50, 16, 12, 3, false), QSize(74, 22));
   EXPECT_EQ(PaddingButtonPreferredSize(50, 12, 12, 3, true), QSize(74, 18));
+  // Other vertical paddings: 16 + 0 = 16 is below the cap, 16 + 4 = 20 just meets it, and
+  // 16 + 20 = 36 is cut to 20 only when the flag is set.
+  EXPECT_EQ(PaddingButtonPreferredSize(50, 16, 12, 0, true), QSize(74, 16));
+  EXPECT_EQ(PaddingButtonPreferredSize(50, 16, 12, 2, true), QSize(74, 20));
+  EXPECT_EQ(PaddingButtonPreferredSize(50, 16, 12, 10, true), QSize(74, 20));
+  EXPECT_EQ(PaddingButtonPreferredSize(50, 16, 12, 10, false), QSize(74, 36));
   ControlsTestApp();
   TPaddingButton button(QStringLiteral("Choose…"));
   QFontMetrics metrics(button.font());
@@ -122,6 +128,33 @@
   button.SetCaption(QStringLiteral("A much longer caption"));
   EXPECT_EQ(button.width(), metrics.horizontalAdvance(QStringLiteral("A much longer caption")) + 40);
   SaveScreenshot(&button, "padding_button");
+}
+
+TEST(PaddingButton, VerticalPaddingAndCaptionWithoutAutoSize) {
+  ControlsTestApp();
+  const QString longer = QStringLiteral("A much longer caption");
+  TPaddingButton button(QStringLiteral("Choose…"));
+  QFontMetrics metrics(button.font());
+  const int width = button.width();
+  button.SetPaddingVertical(1);
+  EXPECT_EQ(button.PaddingVertical(), 1);
+  EXPECT_EQ(button.height(), std::min(20, metrics.height() + 2));
+  // Twice 10 already makes 20, so the height is at the cap whatever the font.
+  button.SetPaddingVertical(10);
+  EXPECT_EQ(button.height(), kPaddingButtonMaxAutoHeight);
+  EXPECT_EQ(button.width(), width);
+  // Without auto size a new caption changes the size hint but not the size.
+  button.SetAutoSize(false);
+  button.SetPaddingVertical(4);
+  const QSize kept = button.size();
+  button.SetCaption(longer);
+  EXPECT_EQ(button.text(), longer);
+  EXPECT_EQ(button.size(), kept);
+  EXPECT_EQ(button.sizeHint(), QSize(metrics.horizontalAdvance(longer) + 24, metrics.height() + 8));
+  // With auto size on again, the caption sets the size once more.
+  button.SetAutoSize(true);
+  button.SetCaption(QStringLiteral("Choose…"));
+  EXPECT_EQ(button.size(), QSize(width, std::min(20, metrics.height() + 8)));
 }
 
 TEST(StyleSplitter, DotsAndLineGeometry) {
